The goods list colours the names of the client's favourites and of goods on promotion, but only while it shows a group. Switch to the basket, or bring an item in by scan or search, and the newly made row has a plain name. The agent loses the mark just when checking the order. Rows made for the basket, a scan or the search should carry the same name colour as in their group. Which lines the basket shows, their order, prices, quantities and the selected row must stay as they are, and a large basket must remain quick to build.

A goods row reaches the list in two ways. refresh_ComboGrTovar builds the rows of a group, sets nameColor on each from goodsNameColor, and hands the whole vector to setRows. showRow builds a single row, joins it with its order line and appends it. The basket loop in SwitchAllSkladSwitch calls showRow for each ordered line, and the barcode input and the search reach it through AddListTovItem.

The fault is that showRow never touches nameColor. GoodsRow leaves that field as a default QColor, and its declaration says that an invalid colour means the list's own text colour. So any row that showRow creates has a plain name, whatever the client's favourites hold and whether or not the goods are on promotion. Nothing in showRow suggests this is deliberate: it takes care over price, quantity and detail, and simply leaves the colour out.

Take a client whose predZaiav is "101,205," and an order line at index 40 with code 205, quantity 3 and a counted price of "25,5". In the group list, goodsNameColor gets code 205 and the favourites, and returns a valid colour, probably LikeKlColor. In the basket today, the row for index 40 has quantity "3" and price "25,5", but its nameColor is invalid. With the change, the basket row gets the same goodsNameColor result as the group row, and its quantity and price are unchanged.

The smallest repair would be one goodsNameColor call in showRow. It needs a FavouriteCodes, though, and that class takes the whole favourites text apart into a set when it is constructed. Its own comment says this is meant to happen once for a whole list. Constructing it in showRow means once per basket row, so a basket of 300 goods would split the same text 300 times. For a single scanned row that cost is fine, but for the basket it is wasteful.

Passing the favourites to showRow as another argument would avoid this, but showRow is declared in the class header, and I do not want to change the class interface for a colour. Colouring inside buildRow has the same problem: it receives only the line number and the priced line, so it would also have to construct the favourites for every row. The model offers no setter for the name colour of a row already in the list either, so the colour has to be in the row before the model takes it.

That points to building the basket the way the group list is built: collect the rows in a QVector, with one FavouriteCodes constructed before the loop, and give them to setRows together. The basket loop then no longer goes through showRow, so the part of showRow that joins a row with its order line must be usable from both places. I move it into a file-local function, takeOrderLine, which works on a GoodsRow and an OrderLine pointer and needs nothing from the class.

takeOrderLine has to keep the price rule exactly. A counted order line passes its own price to the row. Otherwise, if the codes match, the order line takes the row's price text, or "0" when IsDigit refuses that text. This second branch writes to ar_rez, so it is more than display, and it must still run once for each row that is created. The quantity stays the saved one for an ordered line and "0" otherwise, and typedSoFar still derives zaiav_st from it.

The colour goes into a second file-local function, setNameColor, used by the group list, the basket and showRow alike, so the three cannot drift apart again. It reads the goods line number from r.line instead of taking an index. In the group loop buildRow receives i as its line, and in the basket it receives j, so the promotion mark is read at the row's own goods line in both cases.

Its one edge case is a line number outside the goods file. showRow already allows an iArRez that lies outside ar_rez, in which case the order line is null and the quantity is "0". I do not want to rely on how goodsNameColor treats such an index, so setNameColor leaves nameColor alone when r.line is negative or not below the size of ar_sprTov. With iArRez at -1 the row therefore looks as it does today: quantity "0" and a plain name.

Duplicate codes need the same care. Today the shown hash maps a code to its row, so when lines 5 and 40 both hold code 205, the first call appends row 0 and the second gets 0 back without building anything. In the new loop a QSet of codes is enough, because the row index is no longer needed. Line 5 adds the row, and line 40 is skipped before takeOrderLine runs, so its order line is not written to, just as now. The only extra work is one buildRow for the duplicate.

The filter in front stays as it is. Unordered lines are skipped, and lines with quantity "0" are skipped unless tsd is set. The goods line still comes from GetInfoTov or basketLine, and an empty one still yields no row. Since the loop still runs over ar_rez by rising index, the rows keep their order.

The detail block needs one more step. buildRow prepares the row without a quantity, which is why showRow calls redraw after append. In the basket I call redraw for every row once setRows has put them in the model, so the quantity line, its colour and the row height come from the same model code as before. Working these out by hand from goodsDetailText and goodsDetailLook would risk a second version of what the model already does.

Selection also stays the same. The last row becomes the selected one and refreshListTovarRow follows, only when there is at least one row. I test the collected vector instead of the model's count, so a basket in which no line yields a row does not call setRows at all. The header comment credits showRow with the join, so it has to name the new division of work. The local hash goes too, so the QHash include gives way to QSet.

A test should set predZaiav to hold one of two ordered codes, open the basket, and check that each row's nameColor equals the one the same goods get in their group. It should do the same for a row created through AddListTovItem, and check that an iArRez of -1 gives an invalid colour and quantity "0". Another case should put one code on two ordered lines and expect a single row whose line is the lower index. The prices, quantities and selected row of the basket are worth asserting as well, since that loop is rewritten.

@@ -2,8 +2,9 @@
  * Fills the order tab's goods list model from the shared AppState. refresh_ComboGrTovar builds the
  * rows of the chosen group's range iTopGr..iEndGr from the client-priced lines in ar_tovart.
  * SwitchAllSkladSwitch instead builds a basket of every ordered line of ar_rez across groups.
- * buildRow makes a row from a priced line's first five fields, and showRow joins it with its order
- * line's quantity and price. Pricing goes through GoodsReference and ClientPrices; priceGroupAside
+ * buildRow makes a row from a priced line's first five fields, takeOrderLine joins it with its order
+ * line's quantity and price, and setNameColor marks favourites and promotions, whichever way the
+ * row comes to the list. Pricing goes through GoodsReference and ClientPrices; priceGroupAside
  * restores CurrGroup and the range afterwards, so the group on screen stays put.
  */
 #include "goods_list.h"
@@ -19,7 +20,7 @@
 #include "record_fields.h"
 #include "screen_colors.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace {
 const QColor &UnlockedColor = ScreenColors::DarkCyan;
@@ -29,6 +30,27 @@
 // Returns field index of a record line, split on the record separator, as a new string.
 QString field(const QString &line, int index) {
     return fieldAt(line, FieldSeparators::Record, index).toString();
+}
+
+// Joins a freshly built row with its order line; saved is null for a row without one, which then
+// shows quantity "0".
+void takeOrderLine(GoodsRow &r, OrderLine *saved) {
+    // The row shows the price its line counts: a line that orders something keeps the price it was
+    // saved or repeated with; any other takes the priced line's, as its group's row would show it,
+    // and so does the line, which a scan may have ordered at 0.
+    if (saved && saved->counted())
+        r.setPrice(saved->priceText());
+    else if (saved && saved->code == r.shifr_r)
+        saved->setPrice(IsDigit(r.priceText) ? r.priceText : QStringLiteral("0"));
+    r.zaiav = saved && saved->ordered() ? saved->quantity : QStringLiteral("0");
+    r.zaiav_st = typedSoFar(r.zaiav);
+}
+
+// Colours the name of the client's favourites and of goods on promotion, the promotion read at the
+// row's own goods line. A row whose line lies outside the goods file keeps the list's text colour.
+void setNameColor(GoodsRow &r, const FavouriteCodes &favourites, const AppState &s) {
+    if (r.line >= 0 && r.line < s.ar_sprTov.size())
+        r.nameColor = goodsNameColor(r.shifr_r, favourites, s.ar_sprTov, r.line, s);
 }
 } // namespace
 
@@ -102,7 +124,7 @@
         if (!s.OstControlZagr && fieldAt(priced, FieldSeparators::Record, 2) == QLatin1String("0"))
             continue;
         GoodsRow r = buildRow(i, priced);
-        r.nameColor = goodsNameColor(r.shifr_r, favourites, s.ar_sprTov, i, s);
+        setNameColor(r, favourites, s);
         rows.append(std::move(r));
     }
     list_.setRows(std::move(rows));
@@ -122,18 +144,12 @@
 int GoodsList::showRow(int existing, const QString &GrStroka, int iArRez) {
     if (existing >= 0)
         return existing;
-    // saved is null when iArRez lies outside ar_rez, and the row then shows quantity "0".
-    OrderLine *saved = iArRez >= 0 && iArRez < state_.ar_rez.size() ? &state_.ar_rez[iArRez] : nullptr;
     GoodsRow r = buildRow(iArRez, GrStroka);
-    // The row shows the price its line counts: a line that orders something keeps the price it was
-    // saved or repeated with; any other takes the priced line's, as its group's row would show it,
-    // and so does the line, which a scan may have ordered at 0.
-    if (saved && saved->counted())
-        r.setPrice(saved->priceText());
-    else if (saved && saved->code == r.shifr_r)
-        saved->setPrice(IsDigit(r.priceText) ? r.priceText : QStringLiteral("0"));
-    r.zaiav = saved && saved->ordered() ? saved->quantity : QStringLiteral("0");
-    r.zaiav_st = typedSoFar(r.zaiav);
+    // An iArRez outside ar_rez has no order line.
+    takeOrderLine(r, iArRez >= 0 && iArRez < state_.ar_rez.size() ? &state_.ar_rez[iArRez] : nullptr);
+    // Rows come this way one at a time (a scan, the search), so the favourites are taken apart for
+    // this row alone; the basket and the group's list do it once for all their rows.
+    setNameColor(r, FavouriteCodes(state_.predZaiav), state_);
     list_.append(r);
     const int i = list_.count() - 1;
     // The detail with the quantity line, as every row that holds one is drawn.
@@ -262,22 +278,33 @@
             // reference goods line. Otherwise "0" lines are left out and basketLine picks the
             // client-priced line.
             const bool tsd = s.CurrSelUrConfigName == QStringLiteral("ТСД");
-            QHash<QString, int> shown;
+            // The rows are collected first and given to the list together, as a group's are: a
+            // basket of hundreds of lines is built in one pass, its favourites taken apart once.
+            const FavouriteCodes favourites(s.predZaiav);
+            QVector<GoodsRow> rows;
+            QSet<QString> shown; // the codes that have a row
             for (int j = 0; j < s.ar_rez.size(); ++j) {
                 const OrderLine &line = s.ar_rez.at(j);
                 if (!line.ordered() || (line.quantity == QStringLiteral("0") && !tsd))
                     continue;
                 const QString goodsLine = tsd ? goods_.GetInfoTov(line.code) : basketLine(j);
-                // The rows shown so far, by code: a basket of hundreds of lines is built in one pass.
-                if (!goodsLine.isEmpty()) {
-                    const QString code = field(goodsLine, 4);
-                    // shown maps a code to its row, so two order lines with one code share a row.
-                    // The first showRow appends it and later calls get its index back.
-                    shown.insert(code, showRow(shown.value(code, -1), goodsLine, j));
-                }
+                if (goodsLine.isEmpty())
+                    continue;
+                GoodsRow r = buildRow(j, goodsLine);
+                // Two order lines with one code share a row, made from the first of them.
+                if (shown.contains(r.shifr_r))
+                    continue;
+                shown.insert(r.shifr_r);
+                takeOrderLine(r, &s.ar_rez[j]);
+                setNameColor(r, favourites, s);
+                rows.append(std::move(r));
             }
-            // The last row added is the current one, as if each had been added in turn.
-            if (list_.count() > 0) {
+            if (!rows.isEmpty()) {
+                list_.setRows(std::move(rows));
+                // The detail with the quantity line, as every row that holds one is drawn.
+                for (int i = 0; i < list_.count(); ++i)
+                    list_.redraw(i);
+                // The last row is the current one, as if each had been added in turn.
                 list_.setSelectedRow(list_.count() - 1);
                 lines_.refreshListTovarRow();
             }
